find_image_tables hides bad input behind results that look normal. A NaN min_confidence yields an empty list, as if the page had no table. A negative or NaN gap ratio silently becomes a one-pixel threshold. A recognised word whose box has a NaN or infinite coordinate still gets measured, so the table can carry infinite edges. Callers should get an error instead, naming each unusable option with its value, or the first affected word and its coordinate. Pages with fewer than two confident words must still give an empty list, and existing errors keep their precedence and text.

The weakness lies in where find_image_tables can report a failure and where it does not. It returns a Result, and it uses that for a failed render, an unknown engine name, an engine that does not load and a recognition that fails. Everything else goes straight into tables_from_words, which returns a plain vector. Once the words and options are handed over, nothing can be reported any more, so a value that makes no sense has to turn into some table or into none.

The clearest case is min_confidence. keep_confident_words tests `!(word.confidence >= options.min_confidence)`, and that comparison is false whenever either side is NaN. The negation is there to reject a word with a NaN confidence, which is sensible. With a NaN minimum, however, it rejects every word. The caller then gets an empty list, which is also the documented answer for a page with fewer than two confident words, so the two situations cannot be told apart.

The gap ratios fail more quietly. gap_threshold multiplies the ratio by the median size and returns the product only if it is at least 1.0. Take a row_gap_ratio of -0.5 and a median height of 16: the product is -8, so the threshold becomes 1.0. A NaN ratio ends at 1.0 as well. The caller asked for something impossible and gets a grid split at one pixel, with no sign that the ratio was ignored.

The third case comes from the engine and not from the caller. Suppose a confident word "Total" arrives with x0 = 40 and x1 = infinity. When widen takes that reach into a band, band.high becomes infinity. Boxes and edges are divided by the scale when they are stored, and at 144 dpi infinity divided by 2 is still infinity, so the table can end with an infinite edge. One bad word damages the geometry that its neighbours share.

I want all three checks in find_image_tables, because it is the function with an error channel. Changing what tables_from_words returns would alter a declared interface that the unit tests call directly. The individual steps also have documented behaviour for NaN: the header says that a NaN product gives 1.0 and that a NaN confidence fails. I leave those rules alone and stop the bad values before they get that far.

For the options, check_options runs after the engine name has been checked and before load_engine. The header documents an order of errors: the render's, then the unsupported engine, then the engine's own. Placing the new check between the last two keeps the relative order of the existing ones. A call with dpi 0 and a NaN ratio still reports the render's error, and a call with an unsupported engine still hears about the engine first. It also avoids loading a model for a call that cannot succeed.

The check collects its findings instead of stopping at the first. Someone who passes NaN for both ratios then sees both names in one message and does not have to fix them one call at a time. For the ratio of -0.5 the text becomes: image-table options: row_gap_ratio must be 0 or more (a multiple of the median word height), got -0.5. The kind is ApiError::value, which the error header describes as an argument the operation cannot take and which the Python layer raises as ValueError.

I have to be careful not to refuse values that have a usable meaning. A ratio of 0 stays valid and leads to the one-pixel floor. An infinite ratio is also allowed, since with a median above 0 it gives an infinite threshold, which simply means that no gap splits. A minimum confidence above 100, or an infinite one, is a real comparison with a predictable answer, so I refuse only NaN there. The ratio test is written as an early return on `ratio >= 0.0`, which refuses NaN together with negative numbers and lets -0.0 through.

For the words, check_words runs once the engine block has closed and before the scale is computed. It considers only words that pass keep_confident_words, because a word that is going to be dropped cannot harm the table. It must also respect the promise that fewer than two confident words give an empty list and never an error. So it counts the kept words and reports nothing when there are fewer than two, even if the single one has a broken box.

I considered dropping the broken words silently. That would give a clean grid, but a value would be missing from it and the caller would never know. That is the same kind of hidden failure I am trying to remove. An error is stricter, and a page with one unmeasurable word now fails as a whole, but the table it would otherwise produce cannot be trusted. I use ApiError::runtime, since the arguments are fine and the recognition result is what cannot be worked on.

The message has to help without flooding the reader. It gives the number of affected words out of the kept ones, then the first affected word in quotes with the first coordinate that is not finite. If "Total" is the only bad word among twelve kept ones, the end of the text reads: 1 of 12 words; the first is "Total" with x1 = infinity. The coordinates are examined in the order x0, y0, x1, y1, so the message is the same for the same input.

Both messages need numbers as text. std::to_string for a double prints six decimals, so a ratio of -0.0000001 would appear as -0.000000 and look acceptable. std::to_chars without a precision writes the shortest digits that read back as the same double, which is why I need the charconv header. NaN and the infinities get fixed words first, because the library may print a sign on a NaN that means nothing to the reader.

A few comments should follow. The one in keep_confident_words should mention the NaN minimum, and the one in gap_threshold should say that a negative product also falls back to 1.0 and where such a ratio is refused. The overview at the top of the source should explain why find_image_tables does the checking. The Python binding probably passes these options through unchanged; whether it validates any of them itself still has to be checked, but a second check there would do no harm.

Tests should pin down the option errors through find_image_tables with the supported engine name: a NaN minimum, a negative ratio, a NaN ratio, and two bad options in one message, each with the Value kind. Another should combine a bad ratio with "tesseract" and expect the unsupported-engine error. None of these needs a loaded model, because the refusal comes first. The word check is harder to reach without an engine that returns a broken box, so I keep it small enough to verify by reading. The existing tests of the separate steps should pass as they are, since none of those steps computes anything different.

@@ -5,10 +5,15 @@
  * and files each word under a grid position. Each occupied position becomes a cell with joined
  * text, mean confidence, spans and sampled colours. Measuring is done in raster pixels, and boxes
  * and edges are divided by the scale when they are stored.
+ *
+ * tables_from_words returns a plain list and cannot report an error, so find_image_tables checks
+ * what it passes on. Options that make no sense are refused before the engine is loaded, and a
+ * recognition result with boxes that cannot be measured is refused before a table is built.
  */
 #include "api/image_table.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -52,6 +57,21 @@
   band.high = max_num(band.high, high);
 }
 
+// A coordinate of a word's box, with the name that an error message gives it.
+struct NamedCoordinate {
+  const char* name;
+  double value;
+};
+
+// The first coordinate of the box that is NaN or infinite; none when the box can be measured. An
+// infinite one would widen its band without end, and a NaN one leaves the word without a centre.
+std::optional<NamedCoordinate> unmeasurable_coordinate(const OcrWord& w) {
+  const NamedCoordinate coordinates[] = {{"x0", w.x0}, {"y0", w.y0}, {"x1", w.x1}, {"y1", w.y1}};
+  for (const NamedCoordinate& c : coordinates)
+    if (!std::isfinite(c.value)) return c;
+  return std::nullopt;
+}
+
 // A band starts as {kInf, -kInf}, low above high, so the first widen sets both ends from the word
 // itself.
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -91,12 +111,84 @@
   u.y1 = max_num(u.y1, box.y1);
 }
 
+// A number as an error message shows it.
+std::string number_text(double v) {
+  // The library may print the sign of a NaN, which means nothing to the reader.
+  if (std::isnan(v)) return "NaN";
+  if (std::isinf(v)) return v > 0.0 ? "infinity" : "-infinity";
+  // Without a precision, to_chars writes the shortest digits that read back as the same double.
+  // These take at most 24 characters, so the buffer is always large enough.
+  char buf[32];
+  const auto done = std::to_chars(buf, buf + sizeof(buf), v);
+  return std::string(buf, done.ptr);
+}
+
+// Several problems go into one message, separated by semicolons.
+void add_problem(std::string& problems, std::string_view problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// A ratio can be used from 0 upward. Infinity is allowed: with a median above 0 it gives an
+// infinite threshold, so that no gap splits.
+void check_gap_ratio(std::string& problems, std::string_view name, double ratio, std::string_view measure) {
+  // NaN fails this comparison and is refused together with the negative numbers.
+  if (ratio >= 0.0) return;
+  std::string problem(name);
+  problem += " must be 0 or more (a multiple of the median word ";
+  problem += measure;
+  problem += "), got ";
+  problem += number_text(ratio);
+  add_problem(problems, problem);
+}
+
+// Refuses the options that the steps below would accept without being able to honour them. All the
+// unusable ones are named at once, so that the caller can correct them together.
+Status check_options(const ImageTableOptions& options) {
+  std::string problems;
+  // Only NaN is refused. A minimum above every confidence is a valid question, and the empty list
+  // is the right answer to it.
+  if (std::isnan(options.min_confidence))
+    add_problem(problems, "min_confidence must be a number (word confidences run from 0 to 100), got NaN");
+  check_gap_ratio(problems, "row_gap_ratio", options.row_gap_ratio, "height");
+  check_gap_ratio(problems, "col_gap_ratio", options.col_gap_ratio, "width");
+  if (problems.empty()) return {};
+  return fail(ApiError::value("image-table options: " + problems));
+}
+
+// Refuses a recognition result in which a word that counts has a box that cannot be measured. Words
+// that the confidence filter drops never reach the grid, so their boxes do not matter.
+Status check_words(std::span<const OcrWord> words, const ImageTableOptions& options) {
+  std::size_t kept = 0, bad = 0;
+  std::string first;
+  for (const OcrWord& w : words) {
+    if (!keep_confident_words(w, options)) continue;
+    ++kept;
+    const auto coordinate = unmeasurable_coordinate(w);
+    if (!coordinate) continue;
+    ++bad;
+    // The first one is described and the others are only counted, which keeps the message short.
+    if (bad > 1) continue;
+    first = core::quoted(core::trim_white_space(w.text));
+    first += " with ";
+    first += coordinate->name;
+    first += " = ";
+    first += number_text(coordinate->value);
+  }
+  // Fewer than two kept words give no table, and that is never an error.
+  if (bad == 0 || kept < 2) return {};
+  return fail(ApiError::runtime("image-table OCR engine returned a box that cannot be measured for " +
+                                std::to_string(bad) + " of " + std::to_string(kept) + " words; the first is " +
+                                first));
+}
+
 }  // namespace
 
 std::string ImageTableCell::quoted_text() const { return core::quoted(text); }
 
 bool keep_confident_words(const OcrWord& word, const ImageTableOptions& options) {
-  // The negated comparison also rejects a NaN confidence.
+  // The negated comparison also rejects a NaN confidence. A NaN minimum would reject every word in
+  // the same way, so find_image_tables refuses it beforehand.
   if (!(word.confidence >= options.min_confidence)) return false;
   return !core::trim_white_space(word.text).empty();
 }
@@ -192,7 +284,9 @@
     median = n % 2 == 1 ? sizes[n / 2] : (sizes[n / 2 - 1] + sizes[n / 2]) / 2.0;
   }
   const double t = ratio * median;
-  return t >= 1.0 ? t : 1.0;  // a NaN product gives 1.0
+  // A NaN product gives 1.0, and so does a negative one. The result does not show that the ratio
+  // made no sense, so find_image_tables refuses such a ratio beforehand.
+  return t >= 1.0 ? t : 1.0;
 }
 
 // Goes through the words by vertical centre. With threshold 8 and centres 100, 106, 112, the
@@ -453,6 +547,9 @@
     return fail(ApiError::unsupported("image-table OCR engine " + core::quoted(engine) +
                                       " is not supported; expected \"paddle\" (the local deterministic "
                                       "PaddleOCR engine)"));
+  // Checked after the engine name, so that the errors above keep their precedence, and before the
+  // engine is loaded, since the call cannot succeed with such options.
+  if (auto usable = check_options(options); !usable) return fail(std::move(usable.error()));
   std::vector<OcrWord> words;
   {
     // The block ends the engine handle's lifetime once the words are moved out, before the table
@@ -464,6 +561,8 @@
     if (!found) return fail(ApiError::from_ocr(std::move(found.error())));
     words = std::move(*found);
   }
+  // One box without finite corners can spoil the edges that all the cells share.
+  if (auto measurable = check_words(words, options); !measurable) return fail(std::move(measurable.error()));
   // A page unit is 1/72 inch, so at 144 dpi the scale is 2 and pixel 200 lies at 100 on the page.
   const double scale = static_cast<double>(options.dpi) / 72.0;
   return tables_from_words(std::move(words), *raster, scale, options);
